The field reading tests are meant to cover the splitting of a file into records along with the splitting into fields, but most cases are so short that they fit inside the first 128-byte record. A fault that shows only when a record ends next to a quote, a comma or a blank would go unnoticed. For cases whose data has an end mark, please also check that the same fields come back when a record ends at different points within the case. Also cover a quoted field that follows a comma.

The comment on `read_all` says that reading through a real channel tests the splitting into records along with the splitting into fields. That is true only when a case reaches a record's end. `read_all` puts the bytes of `GetParam().file` on the drive exactly as they stand, so a case always starts at byte 0 of a record. `"A,B\r\n\x1A"` is six bytes long, and `QuotedWithComma` is not much longer, so the whole of each lies in the first record of 128 bytes. The reader never has to fetch another record while it looks for a comma or a closing quote.

Those are the places where a fault is most likely to hide. A disk file hands out bytes through one record buffer, and a byte can be given back after it is taken. After a quoted field the reader probably has to look at the following byte to decide whether to keep it for the next field. If that byte is the first of a new record, taking it loads the record and giving it back must leave the position at that record's start. The short cases do not exercise this.

I could write a longer twin of each interesting case, with filler that pushes one chosen byte into the next record. That means counting filler by hand, and each twin would pin only one position. The case list already states what each run of bytes gives, so I prefer to reuse it. A second `TEST_P` puts a line of the letter p in front of the case and varies its length. The expected list is then the case's own fields with that line inserted at the front.

The arithmetic is simple. For a given `split`, the first line has `record_size - 2 - split` letters, and its CR LF brings it to 128 - `split` bytes. The first record therefore ends after `split` bytes of the case. A `split` of 0 starts the case on a fresh record, and the last one for a short case makes the end mark the first byte of the second record. The line needs room for its own CR LF, so `split` stops at 126, where the line is empty and gives an empty field. A longer case is still read whole, but the first record's end moves only through its first 126 bytes.

Take `"A,B\r\n\x1A"`. At present it is read once and gives A, B and the past-end marker. Its end mark is at index 5, so the new test reads six files, with `split` from 0 to 5. At `split` 2 the first line is 124 letters, A and the comma fill the record, and B is the first byte of the next one. The expected list is the 124 letters, A, B and the marker.

I also add `CommaThenQuoted`, `"A,\"b, c\"\r\n\x1A"`, which should give A, then `b, c`, then the marker. It puts a quote directly after a separator, and the second test moves a record's end between the two. Its end mark is at index 10, so it is read at eleven positions. At `split` 9 the CR is the last byte of a record and the LF is the first byte of the next.

Cases without an end mark have to stay out. The comment above the list says that a four-byte file without the mark gives one more empty field, while a whole record filled with blanks does not. The result therefore depends on where the last record ends, and moving the bytes would change the right answer. I skip such cases with a stated reason, so that the test output shows it, and extend that comment to say the same. `GivesTheFields` still reads them as they stand.

`read_all` has to take the file's bytes as a parameter, and it must close channel 2 before returning, because one test now opens that channel many times. A failure in the loop would otherwise not say which position broke, so each turn carries a `SCOPED_TRACE` with its `split`. The bound of 12 fields leaves room for one extra field in front of these short lists.

@@ -1,6 +1,10 @@
 // What reading fields gives back from the bytes of a file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels_fixture.h"
 
@@ -23,10 +27,11 @@
 
 class FieldReadTest : public ChannelsTest, public ::testing::WithParamInterface<ReadCase> {
  protected:
-  // Puts the case's bytes on the drive and reads through a real channel, so the splitting into
-  // records is tested along with the splitting into fields.
-  std::vector<std::string> read_all() {
-    drives.put_file("F.lbl", GetParam().file);
+  // Puts the bytes on the drive and reads through a real channel, so the splitting into records is
+  // tested along with the splitting into fields. The channel is closed at the end, so that one
+  // test can read several files in turn.
+  std::vector<std::string> read_all(const std::string& file) {
+    drives.put_file("F.lbl", file);
     channels.open_for_input(2, "F.lbl");
     std::vector<std::string> fields;
     // The bound stops a reader that never reports the end. The list then lacks the marker and the
@@ -44,12 +49,32 @@
       // Reached only when the read raised nothing, so the field is known to have been assigned.
       fields.push_back(field);
     }
+    channels.close_channel(2);
     return fields;
   }
 };
 
 TEST_P(FieldReadTest, GivesTheFields) {
-  EXPECT_EQ(read_all(), GetParam().fields);
+  EXPECT_EQ(read_all(GetParam().file), GetParam().fields);
+}
+
+// A line put before the case moves the end of the first record through the case, byte by byte, up
+// to the end mark. The fields must not depend on it: only the line's own field comes in front.
+TEST_P(FieldReadTest, GivesTheFieldsWhereverARecordEnds) {
+  const std::string& file = GetParam().file;
+  const std::size_t end_mark = file.find('\x1A');
+  if (end_mark == std::string::npos) {
+    GTEST_SKIP() << "without an end mark the fields depend on where the last record ends";
+  }
+  // What the first line can hold beside its own line end.
+  const std::size_t room = record_size - 2;
+  for (std::size_t split = 0; split <= std::min(end_mark, room); ++split) {
+    SCOPED_TRACE("bytes of the case in the first record: " + std::to_string(split));
+    const std::string first_line(room - split, 'p');
+    std::vector<std::string> expected = GetParam().fields;
+    expected.insert(expected.begin(), first_line);
+    EXPECT_EQ(read_all(first_line + "\r\n" + file), expected);
+  }
 }
 
 // Different letters show where a long line is cut. A field holds at most 255 bytes, so the first
@@ -65,7 +90,8 @@
 // Line feeds alone do not end a field and do not count towards its length: 200 g, a line feed and
 // 100 h give 200 g with 55 h, then 45 h. Quotes keep line ends and blanks but still drop NUL. A
 // file of four bytes without an end mark gives one more empty field, while a whole record filled
-// up with blanks does not.
+// up with blanks does not. The fields of a case without an end mark thus depend on where its last
+// record ends, so GivesTheFieldsWhereverARecordEnds skips such a case.
 INSTANTIATE_TEST_SUITE_P(
     Files, FieldReadTest,
     ::testing::Values(
@@ -74,6 +100,7 @@
             "BlanksInsideStay", " 1. Alpha  2. Beta \r\n\x1A", {"1. Alpha  2. Beta", past_end}},
         ReadCase{"Comma", "A,B\r\n\x1A", {"A", "B", past_end}},
         ReadCase{"CommaLast", "A,\r\n\x1A", {"A", "", past_end}},
+        ReadCase{"CommaThenQuoted", "A,\"b, c\"\r\n\x1A", {"A", "b, c", past_end}},
         ReadCase{"EmptyLine", "\r\n\x1A", {"", past_end}},
         ReadCase{"BlanksAlone", "    \r\nX\r\n\x1A", {"", "X", past_end}},
         ReadCase{"QuotedWithComma", "\"one, two\" three\r\n\x1A", {"one, two", "three", past_end}},
